A unit has room for one artifact, and today a second one destroys the first. A unit that extracts an artifact while carrying another loses the one it carried, and extracting from an emptied holder wipes it as well. Dropping off at a target that already has an artifact erases the target's. Artifacts name technologies, so each loss costs research. Make these cases an exchange: the extracting unit leaves its old artifact in the rock or debris, and the delivering unit takes away what the target held. An empty holder should leave the unit's artifact alone. Delivery to research stays as it is.

An artifact lives in two float slots of the unit record, indexed by kSpecialArtifactSize and kSpecialArtifactType. The extraction loop writes size and type straight into those slots and then calls vSetArtifact with -1 and -1. It does not look at what the slots held before, so a body that already carries an artifact loses it, and the holder ends up empty as well. One of the two artifacts is simply gone.

The same assignment does harm when the holder has nothing left. If size and type are both -1, the body's slots are overwritten with -1, so a unit sent to an emptied rock comes back without the artifact it brought. The drop-off loop has the matching fault: it copies into the receiver's slots without reading them, and then it always sets the carrier's slots to -1.

I want an exchange rather than a refusal. One alternative is to skip bodies that already carry something, or to let a full receiver turn the delivery down. That would also save the artifacts, but the first usable body would no longer take the artifact, and a carrier would no longer hand its own to the target. With an exchange, the taker and the receiver end up with the same artifact as today. The only difference is where the displaced one goes, and that is the place the new one came from.

Both commands need the same step, so I put it in one helper, vExchangeArtifact, next to pSpecials. It stores the given size and type in the slots and hands back what was there, or -1 and -1 if the slots did not name an artifact. The test for that is the one the drop-off loop already makes, where -1 in either slot means nothing is carried. I move it into bCarriesArtifact so that both loops agree on it.

For extraction, take a body carrying size 1 and type 4 and a rock holding size 3 and type 7. Today the body ends with 3 and 7, the rock with -1 and -1, and 1 and 4 are lost. With the exchange the body still ends with 3 and 7, but the rock holds 1 and 4. A body that carried nothing leaves the rock at -1 and -1, as now. If the rock is empty, the exchange is skipped and the body keeps 1 and 4. The body is sent to retire in every one of these cases, and the loop still breaks after the first taker. That break matters more now, because a second body would otherwise pick up what the first has just left behind.

For drop-off, take two carriers, the first with 1 and 4 and the second with 2 and 5, and an empty receiver. Today the receiver ends with 2 and 5, both carriers are empty, and 1 and 4 are lost. With the exchange the first carrier is emptied, then the second hands over 2 and 5 and takes 1 and 4 in return. The receiver's final content is the same. A receiver that is also one of the acting bodies now exchanges with itself and keeps its artifact, whereas today it clears its own slots.

Delivery to research has nothing to exchange. vMarkTechnologyFound gets the same owner, size and type, and the carrier's slots go to -1 afterwards. What a caller can notice is that a holder may still have an artifact after an extraction, and a carrier may still have one after a drop-off to a target. Any code that picks rocks by their artifact would probably consider such a rock again, which seems right, since there is something to fetch.

Tests should pin down the extraction exchange with both pairs of values, the extraction from an emptied rock by a loaded body, and the drop-off to a loaded receiver. The two-carrier case and the receiver that delivers to itself deserve a check too. I would also run the extraction exchange on debris, because there the displaced values pass through vSetArtifact to another store, which probably accepts them just as a rock does.

@@ -37,6 +37,23 @@
 // indexing it.
 float* pSpecials(cssBodyTransform* b) { return b && b->pUnitDyn ? b->pUnitDyn->fSpecial : nullptr; }
 
+// Both values are needed to name a technology, so a record lacking either one carries nothing.
+bool bCarriesArtifact(const float* special) {
+    return special[kSpecialArtifactSize] != -1.0f && special[kSpecialArtifactType] != -1.0f;
+}
+
+// A record has room for one artifact: the given one goes in, and the one it displaces is handed
+// back through the same pointers (-1 and -1 if there was none).
+void vExchangeArtifact(float* special, int32_t* techSize, int32_t* techType) {
+    const bool carried = bCarriesArtifact(special);
+    const int32_t oldSize = carried ? static_cast<int32_t>(special[kSpecialArtifactSize]) : -1;
+    const int32_t oldType = carried ? static_cast<int32_t>(special[kSpecialArtifactType]) : -1;
+    special[kSpecialArtifactSize] = static_cast<float>(*techSize);
+    special[kSpecialArtifactType] = static_cast<float>(*techType);
+    *techSize = oldSize;
+    *techType = oldType;
+}
+
 // The first commando design (unit types 64 to 68) of a race's list.
 cssUnitType* pCommandoDesign(int race) {
     // vPutOutCommando passes -1 when the order's body has no race to offer.
@@ -235,15 +252,17 @@
     for (cssBodyTransform* b : Behaviour_ActingBodies(body)) {
         float* special = b && !b->bDestroyed && b->pUnitType ? pSpecials(b) : nullptr;
         if (!special) continue;
-        // From a rock with size 3 and type 7, slot 2 becomes 3 and slot 1 becomes 7, and the rock
-        // is left with -1 and -1.
-        special[kSpecialArtifactSize] = static_cast<float>(size);
-        special[kSpecialArtifactType] = static_cast<float>(type);
-        vSetArtifact(target, -1, -1);
+        // An emptied holder has nothing to give, and the body keeps what it carries.
+        if (size != -1 || type != -1) {
+            // From a rock with size 3 and type 7, slot 2 becomes 3 and slot 1 becomes 7. The rock
+            // is left with what the body carried before, or with -1 and -1 if that was nothing.
+            vExchangeArtifact(special, &size, &type);
+            vSetArtifact(target, size, type);
+        }
         // Back to the pod it came from.
         b->iAddMission(Behaviour_prNewMission(MISSION_RETIRE, b->prGetLinkedBody(), cssTargetArg(), cssTargetArg(), b));
-        // The holder has one artifact and is now empty, so the other acting bodies must not take
-        // from it.
+        // The holder's one artifact is taken, and the other acting bodies must not pick up what
+        // this one may have left in its place.
         break;
     }
     return true;
@@ -261,22 +280,22 @@
     if (aimed && !into) return true;
     for (cssBodyTransform* b : Behaviour_ActingBodies(body)) {
         float* special = b && !b->bDestroyed ? pSpecials(b) : nullptr;
-        // Both values are needed to name a technology, so a body lacking either one is passed
-        // over.
-        if (!special || special[kSpecialArtifactSize] == -1.0f || special[kSpecialArtifactType] == -1.0f) continue;
+        if (!special || !bCarriesArtifact(special)) continue;
+        // The float slots turned back into whole numbers.
+        int32_t size = static_cast<int32_t>(special[kSpecialArtifactSize]);
+        int32_t type = static_cast<int32_t>(special[kSpecialArtifactType]);
         if (into) {
-            into[kSpecialArtifactSize] = special[kSpecialArtifactSize];
-            into[kSpecialArtifactType] = special[kSpecialArtifactType];
+            vExchangeArtifact(into, &size, &type);
         } else {
-            // Credited to each carrying body's own owner, with the float slots turned back into
-            // whole numbers.
-            Players_Research().vMarkTechnologyFound(b->iOwner, static_cast<int>(special[kSpecialArtifactSize]),
-                                                    static_cast<int>(special[kSpecialArtifactType]));
+            // Credited to each carrying body's own owner.
+            Players_Research().vMarkTechnologyFound(b->iOwner, size, type);
+            size = type = -1;
         }
-        // Emptied after the handover, so that a later drop-off by this body does not deliver the
-        // same artifact again.
-        special[kSpecialArtifactSize] = -1.0f;
-        special[kSpecialArtifactType] = -1.0f;
-    }
-    return true;
-}
+        // The carrier is left with what the receiver held before, or empty, so that a later
+        // drop-off by this body does not deliver the same artifact again. A receiver that is
+        // itself an acting body exchanges with itself and keeps its artifact.
+        special[kSpecialArtifactSize] = static_cast<float>(size);
+        special[kSpecialArtifactType] = static_cast<float>(type);
+    }
+    return true;
+}
